Cleaning a folder tree leaves empty read-only subfolders behind, and so every folder above them inside the cleaned location stays too. Empty subfolders should go even when marked read-only, while a read-only folder that cannot be emptied should stay with its attributes intact.

clean_tree deletes the files first and then walks the listed subfolders, calling fs.remove_folder once for each path the location holds and discarding the status. Windows refuses to remove a directory that carries the read-only attribute, even an empty one, so that single call fails silently. The folder stays, and because it stays, its parent is not empty and fails as well. Files do not have this weakness: delete_file_inside probably clears the attributes and tries again, since platform/file_system.h says that a read-only file resists deletion.

I want the same second chance for folders, but not an exact copy of what suits files. A file that resists twice is usually locked, whereas a folder often resists for an ordinary reason: it still holds a locked file or a kept index.dat. Clearing attributes on every failure would strip hidden or system from folders that remain. So the second attempt happens only when the read-only bit is set, and the previous attributes are put back if the folder still does not go. I keep this in a helper local to the file, because only clean_tree needs it and no header has to change.

Take an empty folder with attributes 0x11, directory plus read-only. Today the one remove_folder call fails and the folder stays; with the change its attributes are cleared and the second call removes it. A folder with 0x13 that still holds a locked file fails both times and then gets 0x03 back, read-only and hidden, since set_attributes deals in those bits and not in the directory bit. A folder with plain 0x10 that is not empty gets one attempt, as now.

If clearing the attributes fails, a second removal is pointless, so the helper stops there. The comment in clean_tree that promises one remove attempt per folder has to be reworded. A test should pin down an empty read-only folder nested in another folder, where both disappear, and a read-only folder with a kept file, which stays with its attributes unchanged.

@@ -26,6 +26,20 @@
     // Drops the entry's name from the end of the path: "C:\Data\a.txt" with "a.txt" gives
     // "C:\Data\"; the path must end with that name.
     return path.substr(0, path.size() - entry.name.size());
+}
+
+// Removes an emptied folder. A read-only one that resists is tried once more with its attributes
+// cleared; if it still stays, it gets them back.
+void remove_folder_retrying(platform::FileSystem& fs, const std::string& path) {
+    if (fs.remove_folder(path)) return;
+    const auto before = fs.attributes(path);
+    if (!before || !(*before & platform::attr::read_only)) return;
+    if (!fs.set_attributes(path, 0)) return;
+    if (fs.remove_folder(path)) return;
+    // Only the bits that set_attributes sets are handed back to it.
+    constexpr std::uint32_t settable = platform::attr::read_only | platform::attr::hidden | platform::attr::system |
+                                       platform::attr::archive;
+    static_cast<void>(fs.set_attributes(path, *before & settable));
 }
 
 }  // namespace
@@ -145,8 +159,8 @@
 void clean_tree(platform::FileSystem& fs, platform::Pump& pump, const Location& location) {
     // Only a folder location is cleaned; any other kind is left untouched.
     if (location.kind() != LocationKind::folder) return;
-    // The folders are listed before any file is deleted, so every folder that existed gets one
-    // remove attempt.
+    // The folders are listed before any file is deleted, so removal is tried for every folder that
+    // existed.
     auto folders = ListSubfoldersInTree(fs, pump, location.path(), true);
     SortByLengthDescending(folders);
     for (const auto& file : ListFilesInTree(fs, pump, location.path(), true, false)) {
@@ -158,7 +172,7 @@
         // Each folder is resolved and checked against the location, just as each file is.
         const auto full = platform::full_path(sub);
         // A folder still holding a file stays; a link is removed as a link.
-        if (full && location.holds(*full)) static_cast<void>(fs.remove_folder(*full));
+        if (full && location.holds(*full)) remove_folder_retrying(fs, *full);
     }
 }
 
